drvmap_next can go wrong on a plain map whose bay count is not 7. It splits start by 7 but builds the returned id with the map's own bay count. With fewer bays it can return an id below start, so a walk that continues from the last id plus one never ends. With more bays it can miss set drives. A plain walk should return the set drives within the map's bus and bay counts in ascending order, each once. The two formats should also share one way of reading bits, so that such mismatches are harder to introduce. Other results stay as they are.

The fault is in the plain branch of drvmap_next. It turns start into a position with start / 7 and start % 7, but the loop below turns a position back into an id with bus * bays + bay, where bays is the map's own count. These two conversions are inverses only when bays is 7. For any other count, the loop can begin at a position that stands for a different id from the one the caller asked about.

Plain maps are documented as two buses of seven bays, which is probably why the 7 looks harmless. However, the geometry comes from a reply and is only clamped to 8 buses and 16 bays, so nothing forces a plain map to have 7 bays. The function already uses map->bays for the inner loop and the id, so it half supports other counts.

Take a plain map with 2 buses, 5 bays and mask32 0x21, so drives 0 and 5 are set. A search from 0 returns 0, and a search from 1 returns 5. The walk then asks from 6. The present code computes bus 0, bay 6, finds that bay 6 is not below 5, moves on to bus 1, bay 0, and returns 5 again. The model code advances with id + 1u in exactly this way, so such a walk would repeat drive 5 forever.

With more than 7 bays the error goes the other way. Take 1 bus, 10 bays and mask32 0x180, so drives 7 and 8 are set. A search from 0 returns 7. A search from 8 computes bus 1, which is not below the single bus, so it returns DRV_NONE and drive 8 is lost. A search from 7 fails in the same way, although drive 7 is set.

The smallest repair would be to divide start by map->bays instead of 7. That needs its own guard for a bay count of 0, and it leaves the round trip from id to bus and bay and back, which is the part that broke. A plain id is already the bit number, so the search has no need to leave that numbering at all. I prefer to walk bit numbers directly.

The other candidate is to build the id as bus * 7 + bay, which matches the documented meaning of plain ids. That would change which bits belong to a map with another bay count: with 5 bays, bit 5 would drop out and bits 10 and 11 would come in. Searches from 0 would then give different answers from today. I keep the set of ids that the present formula reaches, which is those below buses times bays and below 32, and correct only where the search begins.

The wider cause is that the two formats have separate accessors, and the public functions branch to use them. The split is not needed for reading. Plain bits are stored low byte first, and so are the 16-bit masks of an extended map. In both cases bit n of the map is bit n % 8 of byte n / 8. In a plain map n is the drive id; in an extended map n is bus * 16 + bay, which is the id without its 0x80 mark.

So I add bit_at for reading, id_of_bit for turning a bit number into an id, ext_bit for the reverse on an extended id, and in_geometry for the bus and bay counts. The format is then decided in these small helpers, and plain_bits, bus_mask, set_bus_mask and ext_buses have no further use. I keep set_plain_bits, because it spreads a 32-bit argument over the bytes, which is a real conversion from a number and not a second way of reading a map.

With this, drvmap_next becomes one loop from the first bit to the end of the format, and it returns the first bit that is set and inside the geometry. In the first example the search from 6 looks at bits 6 to 31, finds none that qualifies, and returns DRV_NONE, so the walk ends after 0 and 5. In the second example the search from 8 returns 8, and the one from 9 returns DRV_NONE. Since n only grows from start, a plain search cannot return an id below start. A bay count of 0 makes the product 0, so no bit qualifies.

Extended walks must not change. A start above 0xFF still ends the walk, and 0 and 0x80 still both begin at bus 0, bay 0, because ext_bit keeps the low seven bits. For bus 1 with mask 0x0008, the set bit is number 19, stored in byte 2 as bit 3, and id_of_bit gives 0x93, just as the present expression does. The bus and bay limits are checked for each bit, so a start at a bay beyond the count still moves on to the next bus. Bus 7, bay 15 still produces 0xFF, which is the same value as DRV_NONE.

drvmap_list keeps its limits. A plain map is listed over 32 bits with base added, and an extended map over its first 64 bits, which are buses 0 to 3, without base. The separate clamp of max to 32 is unnecessary, because a plain loop of 32 bits cannot store more than 32 ids. Neither the present nor the new listing consults the bus and bay counts, and callers may depend on that, so I do not add a geometry check there.

The set operations can work byte by byte, because or, and, xor and not treat each bit separately. The helper used_bytes gives 4 for a plain map and two per bus for an extended one, with the bus count limited to DRV_MAX_BUSES as now. The range of bytes written is therefore the same as today. In combine the inputs are still copied first, so out may be either of them. In drvmap_not each byte is read just before it is written, so an in-place call is safe as well.

drvmap_test needs one precaution. The range check on a plain id used to protect a shift; now it protects the choice of byte, since an id of 32 or more would read beyond the plain word and, for a large id, beyond the array. The check stays first in the condition and its comment has to give the new reason. An extended id goes through ext_bit, so its bus and bay fields are used exactly as before.

A test should pin the two plain walks above by repeating the search from the last id plus one, with a bound on the number of steps so that a regression fails instead of hanging. It should also check a plain search with 7 bays across the bus boundary, such as from 6 to a drive at 7, and an extended walk from bus 0, bay 15 to bus 1, bay 0. For the shared reading, one extended map with a bit in the high byte of a mask, checked through the list, the test and the set operations, would catch a mistake in byte order.

@@ -1,7 +1,9 @@
 /*
  * Keeps sets of drives as bit maps in two formats and lists, walks and combines them. A plain map
  * is one 32-bit word indexed by drive number; an extended map has a 16-bit mask for each bus, and
- * its ids carry 0x80, the bus and the bay. The set operations work on bits alone, while
+ * its ids carry 0x80, the bus and the bay. Both are read as one string of bits, bit n being in byte
+ * n / 8, and only the step between bit and id depends on the format. The set operations work on
+ * bits alone, while
  * drvmap_next and drvmap_empty also respect the map's bus and bay counts.
  */
 #include "agents/fca/drvmap.h"
@@ -10,10 +12,13 @@
 
 namespace {
 
-uint32_t plain_bits(const drv_map* m)
-{
-    return uint32_t(m->masks[0]) | uint32_t(m->masks[1]) << 8 | uint32_t(m->masks[2]) << 16 |
-           uint32_t(m->masks[3]) << 24;
+// Bits that a map of each format can hold.
+constexpr unsigned PLAIN_BITS = 32;
+constexpr unsigned EXT_BITS = DRV_MAX_BUSES * DRV_MAX_BAYS;
+
+unsigned map_bits(const drv_map* m)
+{
+    return m->extended ? EXT_BITS : PLAIN_BITS;
 }
 
 void set_plain_bits(drv_map* m, uint32_t v)
@@ -22,23 +27,39 @@
         m->masks[i] = uint8_t(v >> (8 * i));
 }
 
-// Masks are stored low byte first, so bay 0 is bit 0 of the bus's first byte.
-uint16_t bus_mask(const drv_map* m, unsigned bus)
-{
-    return uint16_t(m->masks[2 * bus] | m->masks[2 * bus + 1] << 8);
-}
-
-void set_bus_mask(drv_map* m, unsigned bus, uint16_t v)
-{
-    m->masks[2 * bus] = uint8_t(v);
-    m->masks[2 * bus + 1] = uint8_t(v >> 8);
-}
-
-// Buses of an extended map that hold masks (the geometry was clamped, but a map from outside
-// may still say more).
-unsigned ext_buses(const drv_map* m)
-{
-    return m->buses > DRV_MAX_BUSES ? DRV_MAX_BUSES : m->buses;
+// Both formats are stored low byte first, so bit n is found the same way in either. It stands for
+// drive id n in a plain map and for bus n / 16, bay n % 16 in an extended one.
+bool bit_at(const drv_map* m, unsigned n)
+{
+    return m->masks[n / 8] >> (n % 8) & 1;
+}
+
+uint8_t id_of_bit(const drv_map* m, unsigned n)
+{
+    return uint8_t(m->extended ? 0x80 | n : n);
+}
+
+// Bit of an extended id: its bus and bay fields without the 0x80 mark.
+unsigned ext_bit(unsigned id)
+{
+    return id & (EXT_BITS - 1);
+}
+
+// Whether bit n belongs to a drive within the map's bus and bay counts.
+bool in_geometry(const drv_map* m, unsigned n)
+{
+    if (!m->extended)
+        return n < unsigned(m->buses) * m->bays;
+    return n / DRV_MAX_BAYS < m->buses && n % DRV_MAX_BAYS < m->bays;
+}
+
+// Bytes of masks that the set operations work on: the plain word, or two for each bus of an
+// extended map (the geometry was clamped, but a map from outside may still say more).
+unsigned used_bytes(const drv_map* m)
+{
+    if (!m->extended)
+        return PLAIN_BITS / 8;
+    return 2u * (m->buses > DRV_MAX_BUSES ? DRV_MAX_BUSES : m->buses);
 }
 
 // Shared body of the or, and and xor operations. Both maps must have the same format, and the
@@ -56,11 +77,8 @@
         if (!aa.extended)
             std::memset(out->masks + 4, 0, sizeof out->masks - 4);
     }
-    if (!aa.extended)
-        set_plain_bits(out, op(plain_bits(&aa), plain_bits(&bb)));
-    else
-        for (unsigned bus = 0; bus < ext_buses(&aa); ++bus)
-            set_bus_mask(out, bus, uint16_t(op(bus_mask(&aa, bus), bus_mask(&bb, bus))));
+    for (unsigned i = 0; i < used_bytes(&aa); ++i)
+        out->masks[i] = uint8_t(op(aa.masks[i], bb.masks[i]));
     return out;
 }
 
@@ -90,20 +108,13 @@
 {
     if (!out || !map)
         return nullptr;
+    // An extended map is listed for buses 0 to 3 only.
+    const unsigned end = map->extended ? 4u * DRV_MAX_BAYS : PLAIN_BITS;
+    const unsigned shift = map->extended ? 0 : base;
     unsigned n = 0;
-    if (!map->extended) {
-        if (max > 32)
-            max = 32;
-        uint32_t bits = plain_bits(map);
-        for (unsigned i = 0; i < 32 && n < max; ++i)
-            if (bits >> i & 1)
-                out[1 + n++] = uint8_t(i + base);
-    } else {
-        for (unsigned bus = 0; bus < 4; ++bus)
-            for (unsigned bay = 0; bay < 16 && n < max; ++bay)
-                if (bus_mask(map, bus) >> bay & 1)
-                    out[1 + n++] = uint8_t(0x80 | bus << 4 | bay);
-    }
+    for (unsigned i = 0; i < end && n < max; ++i)
+        if (bit_at(map, i))
+            out[1 + n++] = uint8_t(id_of_bit(map, i) + shift);
     out[0] = uint8_t(n);
     return out;
 }
@@ -113,32 +124,20 @@
 {
     if (!map)
         return DRV_NONE;
-    unsigned bus, bay;
-    if (!map->extended) {
-        bus = start / 7;
-        bay = start % 7;
-    } else {
-        // The mask drops the 0x80 mark, so 0 and 0x80 both start at bus 0, bay 0. Adding one to
+    unsigned first = start;
+    if (map->extended) {
+        // ext_bit drops the 0x80 mark, so 0 and 0x80 both start at bus 0, bay 0. Adding one to
         // 0x8F gives 0x90, which moves on to bus 1, bay 0.
-        bus = start >> 4 & 7;
-        bay = start & 15;
+        first = ext_bit(start);
         // A start past bus 7, bay 15 (0x100 after the last id) is the end of the walk.
         if (start > 0xFF)
             return DRV_NONE;
     }
-    unsigned buses = map->extended ? ext_buses(map) : map->buses;
-    unsigned bays = map->extended && map->bays > DRV_MAX_BAYS ? DRV_MAX_BAYS : map->bays;
-    // Only the first bus begins at the bay taken from start; later ones begin at bay 0.
-    for (; bus < buses; ++bus, bay = 0)
-        for (; bay < bays; ++bay) {
-            if (!map->extended) {
-                unsigned id = bus * bays + bay;
-                if (id < 32 && (plain_bits(map) >> id & 1))
-                    return uint8_t(id);
-            } else if (bus_mask(map, bus) >> bay & 1) {
-                return uint8_t(0x80 | bus << 4 | bay);
-            }
-        }
+    // Bits are visited in id order, so a plain search never returns an id below start, whatever
+    // the bay count is.
+    for (unsigned n = first; n < map_bits(map); ++n)
+        if (in_geometry(map, n) && bit_at(map, n))
+            return id_of_bit(map, n);
     return DRV_NONE;
 }
 
@@ -146,10 +145,10 @@
 {
     if (!map)
         return false;
-    // The range test must come before the shift, which is undefined for 32 or more.
+    // The range test must come before the read, which would leave the plain word for 32 or more.
     if (!map->extended)
-        return id < 32 && (plain_bits(map) >> id & 1);
-    return bus_mask(map, id >> 4 & 7) >> (id & 15) & 1;
+        return id < PLAIN_BITS && bit_at(map, id);
+    return bit_at(map, ext_bit(id));
 }
 
 drv_map* drvmap_or(const drv_map* a, const drv_map* b, drv_map* out)
@@ -178,11 +177,8 @@
     }
     // Bits outside the map's buses and bays are flipped on as well. drvmap_next passes over them,
     // but drvmap_list and drvmap_test do not look at those counts.
-    if (!a->extended)
-        set_plain_bits(out, ~plain_bits(a));
-    else
-        for (unsigned bus = 0; bus < ext_buses(a); ++bus)
-            set_bus_mask(out, bus, uint16_t(~bus_mask(a, bus)));
+    for (unsigned i = 0; i < used_bytes(a); ++i)
+        out->masks[i] = uint8_t(~a->masks[i]);
     return out;
 }
 
